The pose test checks a seven-value pose in two separate loops, one for a record with no cycle yet and one for decoded rotations. Both read into the same array, so a value that a later read fails to write can pass on what an earlier read left there. We want one way of checking a pose, where every read stands on its own and failures still say which case they belong to.

The test reads the pose with `GetProbeWRTCamera` into a single `pose` array declared at its top. It first compares the seven values with `none` using `EXPECT_EQ`. Then, for each rotation, it reads again and compares with `expected` using `EXPECT_NEAR` and a tolerance of 1e-12. The two loops do the same job and differ only in how exact they are and in what they print on failure. The check that the quaternion's scalar is not negative stands only in the second part, although the view promises it for every pose.

The shared array also weakens the test. Both rotations are decoded with the translation 10.5, -20, 30. Suppose the view returned true for the 200 degree pose but did not write the translation. The array would still hold 10.5, -20, 30 from the 90 degree pass, and the three translation comparisons would succeed. If each read gets its own array filled with 5, the same fault compares 5 with 10.5 and fails. No expected value in this test is 5, so any value left unwritten shows up.

I therefore put the read and the comparison into one helper, `ExpectPose`, which takes the view, the expected values and a tolerance. Resetting the shared array before each read would close the gap too, but it would keep both loops and add a third repeated step. For the record without a cycle I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference no larger than its tolerance, so for finite values such as -99999.0 this is as strict as `EXPECT_EQ`. The rotations keep 1e-12, with the comment that explains it. The scalar check moves into the helper and so also covers the identity, whose scalar is 1.

Failure messages need some care, because an expectation inside a helper reports the helper's line. `SCOPED_TRACE` adds the caller's line and a label: "no cycle yet" for the first read, and the angle for each rotation. The first trace gets a block of its own so that its label does not stay attached to the checks that follow. In the loop the trace also labels the zone and cycle number checks, which carry no angle today. I build that label with `::testing::Message`, because the angle is a double and I would rather not rely on the macro accepting anything but text.

One difference in control flow remains. `ASSERT_TRUE` inside a void helper leaves only the helper, so if a read is refused, the test is still marked as failed but carries on with its remaining checks. That is harmless, since nothing after the helper uses the pose array. The call with a null pointer stays as it is, because it expects a refusal and has no values to compare. What the test pins down is otherwise unchanged: -99999.0 with the identity before the first cycle, then the translation followed by a quaternion whose scalar is not negative.

@@ -49,6 +49,19 @@
         for (double v : row)
             body.F64(v);
     return body;
+}
+
+// Reads the view's pose and compares its seven values, each within the tolerance; 0 asks for
+// the exact values.
+void ExpectPose(const KData6D& view, const double (&expected)[7], double tolerance)
+{
+    // Every read starts from fives, which no test expects: a value the view does not write is
+    // noticed, and not hidden by what an earlier read left.
+    double pose[7] = {5, 5, 5, 5, 5, 5, 5};
+    ASSERT_TRUE(view.GetProbeWRTCamera(pose));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(pose[i], expected[i], tolerance) << "value " << i;
+    EXPECT_GE(pose[6], 0.0);
 }
 
 Bytes MarkerBody(uint16_t cycle, const std::vector<std::array<double, 3>>& markers)
@@ -164,13 +177,13 @@
 {
     KCycle6D cycle;
     const KData6D view(&cycle);
-    double pose[7];
-    ASSERT_TRUE(view.GetProbeWRTCamera(pose)) << "no cycle yet";
     // A record that has not decoded a cycle is not the same as no record: the call succeeds and
     // gives -99999 for each translation value and the quaternion of no rotation.
     const double none[7] = {-99999.0, -99999.0, -99999.0, 0, 0, 0, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(pose[i], none[i]) << i;
+    {
+        SCOPED_TRACE("no cycle yet");
+        ExpectPose(view, none, 0);
+    }
     EXPECT_FALSE(view.GetProbeWRTCamera(nullptr));
 
     // 90 degrees about z; then 200 degrees, whose quaternion has a negative scalar unless
@@ -185,13 +198,11 @@
                  {200, -std::sin(kPi * 100 / 180), -std::cos(kPi * 100 / 180)}};
     for (const auto& c : cases) {
         ASSERT_EQ(DecodeBody(cycle, PoseBody(77, 3, c.degrees * kPi / 180, 10.5, -20, 30)), 0);
-        ASSERT_TRUE(view.GetProbeWRTCamera(pose));
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
         const double expected[7] = {10.5, -20, 30, 0, 0, c.qz, c.qw};
         // The tolerance covers the rounding of the sine and cosine and of the way from matrix to
         // quaternion.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR(pose[i], expected[i], 1e-12) << c.degrees << " degrees, value " << i;
-        EXPECT_GE(pose[6], 0.0);
+        ExpectPose(view, expected, 1e-12);
         EXPECT_EQ(view.GetFieldOfViewZone(), 3);
         EXPECT_EQ(view.GetCycleNumber(), 77);
     }
